A run that is killed outright or cut off by a power failure leaves its temporary file in the output folder. Nothing removes that file later, so hidden and possibly large partial results pile up beside the user's data. When an ordinary file is next written to the same folder, such leftovers should disappear if they belong to the same user and are at least a day old. A temporary file that a running instance still uses must survive, however long its computation takes. The temporary name may become longer to make recognition safe; leftovers under today's shorter name may stay.

An ordinary output goes into a temporary file beside the target, which `mkostemp` creates from the pattern `.beugung-XXXXXX`, and `Commit` renames it over the target at the end. `SetPending` publishes its name, and `cli/Signals.cpp` and `cli/main.cpp` call `RemovePendingTemporaryFile` when a run ends early. That covers every ending in which the process still gets to run some code.

It does not cover SIGKILL, the kernel's out-of-memory killer or a power cut. After one of those the file stays under a random name, and the next run simply draws another random name. The present lines never look at what is already in the folder. The file is opened before the computation starts, so the time in which this can happen is as long as the computation itself.

The cure has to come from a later run, because the run that died cannot act. `Open` is the natural moment: it already knows the folder, and space freed there is available to the data about to be written. Special files such as pipes need no sweep, since they use no temporary file, so the call belongs directly before the pattern is built.

The hard part is telling an orphan from a file in use. Age alone is not enough, because a temporary file may sit empty for the whole computation and look old while its owner is healthy. A process id in the name would not settle it either: ids are reused, and on a shared folder they mean nothing to another machine. A lock held by the owner fits better, because the kernel drops it when the process dies, however it dies.

I therefore take an exclusive `flock` on the descriptor right after `SetPending`, and the sweep removes a file only if it can take the same lock without waiting. Such a lock belongs to the open file description, so a second `SafeFile` in the same process is respected as well. If the file system does not support the lock, I ignore the failure when writing. The sweep's own attempt should then fail too, and the leftover stays, which is the harmless outcome.

A small gap remains between `mkostemp` and `flock`, in which a new file exists without its lock. The age limit closes it: the sweep ignores anything modified less than `LeftoverAge`, one day, ago. A day is far more than the gap needs, but a leftover does little harm for one day more, and the margin also absorbs moderate clock differences on a file server.

`Commit` has a second gap. It closes the descriptor before it calls `std::rename`, and it must, because a late error from `close` has to stop the rename. That close would also release the lock while the file still has its temporary name. So I duplicate the descriptor first with `F_DUPFD_CLOEXEC`; the duplicate shares the lock and is closed once the rename has returned. If another run gets the lock after that, the temporary name is already gone and its `unlinkat` finds nothing.

The duplicate has to be closed on both ways out of the ordinary case. When `close` fails, I call `Abandon` and then release it; when the rename has been tried, I save `errno` before releasing it, so that the caller still gets the error of the rename. For a direct target no duplicate is made. If duplicating fails, for example because no descriptors are left, `lock` is -1 and only the age limit protects the short interval, which is enough in practice since writing data has just renewed the modification time.

Recognition by name needs care, because the sweep deletes files. Today's pattern has only six free characters after `.beugung-`, so a file that a user calls `.beugung-backup` has exactly the same shape. I change the prefix to `.beugung-tmp-` and require exactly six ASCII letters or digits after it. This also keeps the sweep away from temporary files of earlier versions, which hold no lock and could belong to a long run. The price is that old leftovers with the shorter name stay where they are.

The longer prefix adds four characters to the pattern, so the `PATH_MAX` check refuses a folder path that is within a few characters of the limit slightly sooner. I accept that. The target is another special case: someone may pass a name that itself looks like a temporary one, and the sweep must not delete the file that is about to be replaced. It therefore skips the target's own name.

The remaining conditions keep the sweep modest. It considers only regular files of the effective user and does not follow symbolic links. Since the result takes over the owner of the file it replaces where that is allowed, a leftover of a root run can belong to somebody else; root then leaves it, and that owner's next run may remove it. A folder that cannot be listed, or a leftover that cannot be opened, is passed over silently, because housekeeping must not make an output fail.

Take the target `out/curve.csv` and a leftover from a run killed two days ago. Under the present lines the leftover is called something like `.beugung-k3Xb9Q`; `Open` creates a second temporary file, `Commit` renames that one, and the first remains. Under the new lines the killed run leaves `.beugung-tmp-k3Xb9Q`. The next `Open` gets the folder `out/`, finds a name of 19 characters with the right prefix, computes an age of 172800 seconds against the limit of 86400, obtains the lock and unlinks the file.

Now let the run behind that file still be computing after two days. The name, the owner and the age pass in the same way, but `flock` with `LOCK_NB` fails because the owner holds the lock, so the sweep closes its descriptor and moves on. The owner later writes and renames as usual. A file called `.beugung-backup` already fails the length check, with 15 characters instead of 19.

A test can create such files in a scratch folder and set their modification time back with `utimensat`. It should pin down that an old unlocked one vanishes on `Open`, while a fresh one, a locked one, a `.beugung-backup` and a symbolic link with a matching name remain. It should also open a target whose own name matches the pattern and check that its old content survives until `Commit`. The cost is one pass over the folder for each ordinary output, which is small beside the computation or a user's click on save.

@@ -1,7 +1,9 @@
 #include "SafeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace beugung::files {
@@ -58,6 +61,61 @@
         }
         path = std::move(link);
     }
+}
+
+// A temporary file's name: the prefix, then the characters that mkostemp
+// puts in place of the X's.
+constexpr char TemporaryPrefix[] = ".beugung-tmp-";
+constexpr char TemporaryRandom[] = "XXXXXX";
+constexpr char RandomCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many seconds a temporary file must have been left alone before it can
+// count as a leftover. This covers the moment in which a new file is not
+// locked yet.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+bool IsTemporaryName(std::string_view name) noexcept
+{
+    constexpr std::string_view prefix = TemporaryPrefix;
+    constexpr std::string_view placeholder = TemporaryRandom;
+    return name.size() == prefix.size() + placeholder.size() && name.substr(0, prefix.size()) == prefix
+        && name.find_first_not_of(RandomCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that this user's earlier runs left in `folder`
+// (empty for the current one) when they ended without a chance to clean up:
+// SIGKILL, a power cut. A run holds a lock on its temporary file for as long
+// as the file has that name, and the kernel drops the lock with the process,
+// so a file that can be locked belongs to nobody any more. `target` is the
+// name about to be written, which is no leftover whatever it looks like.
+// Failures are passed over: a leftover must not keep a result from being
+// written.
+void RemoveLeftovers(const std::string& folder, std::string_view target) noexcept
+{
+    DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr)
+        return;
+    const int directory = dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (!IsTemporaryName(name) || name == target)
+            continue;
+        struct stat status{};
+        if (fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || now - status.st_mtime < LeftoverAge)
+            continue;
+        // Open for writing too: some network file systems grant an
+        // exclusive lock only then.
+        const int leftover = openat(directory, entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (leftover < 0)
+            continue;
+        if (flock(leftover, LOCK_EX | LOCK_NB) == 0)
+            unlinkat(directory, entry->d_name, 0);
+        close(leftover);
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -146,7 +204,8 @@
     // the target's name, the temporary one fits into the folder.
     const std::size_t slash = target_.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string pattern = folder + ".beugung-XXXXXX";
+    RemoveLeftovers(folder, std::string_view(target_).substr(folder.size()));
+    const std::string pattern = folder + TemporaryPrefix + TemporaryRandom;
     if (pattern.size() > PATH_MAX)
         return ENAMETOOLONG;
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -156,6 +215,9 @@
         return errno;
     temporary_ = name.data();
     SetPending(temporary_);
+    // Tells other runs that the file is in use. Where the file system has
+    // no locks, they cannot lock it either and leave it alone.
+    flock(descriptor_, LOCK_EX | LOCK_NB);
     // mkstemp makes the file private (0600); the result keeps the
     // permissions and, where allowed, the owner of the file it replaces, or
     // gets the permissions any new file would.
@@ -194,19 +256,28 @@
         Abandon();
         return error;
     }
+    // The close must come before the rename, since it may still report an
+    // error; a duplicate keeps the lock until the temporary name is gone,
+    // so that no other run takes the file for a leftover in between.
+    const int lock = direct_ ? -1 : fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
     const int closed = close(descriptor_);
     const int closeError = errno;
     descriptor_ = -1;
     if (closed != 0 && closeError != EINTR) {
         Abandon();
+        if (lock >= 0)
+            close(lock);
         return closeError;
     }
     if (direct_)
         return 0;
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
+    const int renamed = std::rename(temporary_.c_str(), target_.c_str());
+    const int renameError = errno;
+    if (lock >= 0)
+        close(lock);
+    if (renamed != 0) {
         Abandon();
-        return error;
+        return renameError;
     }
     temporary_.clear();
     pendingTemporary[0] = '\0';
